Reading the changes feed, or waiting for the next change, puts the `since` sequence into the URL exactly as it is. A sequence issued by another server is opaque text and may contain characters such as `+`, which mean something else in a query string, so the server can receive a different position. Both requests should deliver the sequence intact. Numeric and plain text sequences should produce the same URLs as today.

Both operations build the `since` parameter by joining `since.to_string()` to the text `since=`. `changes` does this when it adds its first parameter, and `wait_for_change` does it in the middle of a longer concatenation. A numeric `Seq` is harmless there, because its text is plain digits. A `Seq` can also hold a text that another server issued, however, and nothing in these lines makes such a text fit for a query string. Servers commonly read `+` in a query as a space, so the position that arrives may not be the one that was stored. The result is then probably either a refused request or a feed that starts in the wrong place.

Take the sequence `23-g1AB+C/D==`. Today `changes` adds `since=23-g1AB+C/D==`, which a server that decodes query strings in the usual way reads as `23-g1AB C/D==`. With the value encoded, the parameter becomes `since=23-g1AB%2BC%2FD%3D%3D`, which decodes back to the exact original. For the sequence `15-g1AAAA` the parameter is `since=15-g1AAAA` both before and after, because `percent_encode` keeps letters, digits and `-._~`. A numeric sequence of 42 likewise stays `since=42`.

I want the encoding in one small helper, `since_parameter`, which both operations call. A caller that times out or is told `Changed` goes on to use the same `since` with `changes`, so the two requests must agree on how a position is written. Encoding inside `Seq::to_string` would be wrong, since that is the general text form of a sequence and other code probably prints or stores it. Encoding the finished URL would be wrong too, because the separators between parameters must stay as they are. `percent_encode` already exists for exactly this kind of value, so I need no new escaping rules.

In `wait_for_change` I also build the query with `Query`, as `changes` does, so that the helper's result is added as an ordinary parameter and not glued between a `?` and an `&`. The order stays `since`, `feed`, `limit`, `timeout`. For sequence 42 and a wait of 1500 ms the query is still `?since=42&feed=longpoll&limit=1&timeout=1500`. The timeout still goes through `whole_milliseconds`, and the request is still a GET. The caller's `Seq` is only read, so what it holds does not change.

A test should send a text sequence containing `+`, `/` and `=` through each operation and compare the requested URL with the encoded form. It should cover both operations, because fixing just one would leave a reader that waits at one position and fetches from another. A second pair of cases should pin the unchanged URLs for a number and for `15-g1AAAA`, which also guards against the encoding altering characters that it should keep. A text that already contains `%` is worth one case as well: `7-a%2B` must go out as `7-a%252B`, because the percent sign is part of the sequence itself.

@@ -45,6 +45,14 @@
     return row;
 }
 
+// The "since" parameter of a feed request, written the same way for a batch and for the long poll.
+std::string since_parameter(const Seq& since) {
+    // A sequence issued by another server is an opaque text and may hold characters with a meaning
+    // of their own in a query: a bare "+", for one, is commonly read as a space. Numbers and texts
+    // such as "15-g1AAAA" hold only characters that the encoding keeps.
+    return "since=" + percent_encode(since.to_string());
+}
+
 // Whole milliseconds of the wait (the sub-millisecond rest dropped), never negative; a nanosecond count
 // divided down cannot overflow.
 uint64_t whole_milliseconds(std::chrono::nanoseconds timeout) {
@@ -59,7 +67,7 @@
 
 DbResult<ChangesResponse> HttpAdapter::changes(ChangesQuery query) {
     Query parameters;
-    parameters.add("since=" + query.since.to_string());
+    parameters.add(since_parameter(query.since));
     // Conflicts arrive inside the document as "_conflicts", so asking for them needs the documents
     // too; row_of leaves the document out again if the caller did not want it.
     parameters.add_if(query.include_docs || query.conflicts, "include_docs=true");
@@ -95,8 +103,14 @@
 // or the timeout ends. The change itself is not returned, so a caller fetches it with changes,
 // starting from the same `since`.
 DbResult<WaitOutcome> HttpAdapter::wait_for_change(Seq since, std::chrono::nanoseconds timeout) {
-    const std::string url = url_of("_changes") + "?since=" + since.to_string() +
-        "&feed=longpoll&limit=1&timeout=" + std::to_string(whole_milliseconds(timeout));
+    Query parameters;
+    // The same text as in changes, so that the wait and the fetch after it mean the same position.
+    parameters.add(since_parameter(since));
+    parameters.add("feed=longpoll");
+    // One change is enough to end the wait.
+    parameters.add("limit=1");
+    parameters.add("timeout=" + std::to_string(whole_milliseconds(timeout)));
+    const std::string url = url_of("_changes" + parameters.text());
     auto request = get_request(url);
     // A transport failure or an error status is returned as an error and not as TimedOut, so
     // callers can tell a quiet feed from a broken one.
